The training code states several of its rules more than once. The user's answer and the timer's answer each look up the next pea and test whether one is left. The percentage is worked out in three places, one with a different divisor, and the buttons are switched off and on separately for each sound. The bucket is filled from the options directly, while the record reads the ratio again. Such copies can drift apart and leave a record that contradicts the training. State each of these rules once, with results, stored records and window calls unchanged.

The rules a training follows are simple, but several of them are written out wherever they are needed. I want each of these rules to have one home, so that a later change to a rule cannot reach one copy and miss another. This is a refactor, so the same answers must lead to the same records and to the same calls on the view, in the same order.

The clearest copy is the lookup of the next pea. `AnswerStep` returns early if the training is not under way or has no pea to draw, then reads `peas_` at `drawIndex_`. `TimerAnswer` repeats the same two tests and the same indexed read, because it has to know the colour in order to choose the wrong one. It then passes that answer to `AnswerStep`, which looks up the pea again and compares colours through two booleans.

What both functions really need is the answer that would be right for the next pea, if an answer is awaited at all. I express that as `RightAnswer`, which returns a `std::optional<Answer>`. An empty value covers both a training that is not under way and a bucket with no pea left. The index is therefore read only after both tests have passed, and the return type shows a caller that there is an empty case to handle before using the colour.

With that, `AnswerStep` judges an answer by comparing it with `*rightAnswer`, which reads better than comparing `answer == Answer::Black` with `peaIsBlack`. The `answering_` test stays in `AnswerStep`, since dropping an answer that arrives during another one is a matter for the step and not for the pea. `RightAnswer` runs before that test, but it only reads state, so a dropped answer still has no effect.

Suppose the next pea is black and the timer runs out. Today `peaIsBlack` is true, `TimerAnswer` passes `Answer::White`, and `AnswerStep` evaluates `false == true`, so `right` is false. Afterwards `RightAnswer` gives `Answer::Black`, `OtherColour` turns it into `Answer::White`, and the comparison with `Answer::Black` is again false. `DrawPea` receives true in both versions, so the count of black peas left goes down by one as before.

The second copy is the percentage. `Abandon` and `AnswerStep` both divide `rightCount_` by `answers_.Total()`, while `EndTraining` divides it by `PeasCount()`. The two divisors look like two definitions, and a reader has to prove that they agree. They do: `AnswerStep` counts exactly one answer and draws exactly one pea each time, so once the last pea is drawn the total of the answers equals the number of peas. Timer answers are part of that total, so they do not break the equality.

I therefore let `CurrentPercentage` divide by the answers given and use it in all three places, with a comment that says why it also holds at the end. For a bucket of 8 peas with 3 right answers, `EndTraining` computes 3 / 8 today, which is 37.5. Afterwards the divisor is the total of the answers, which is also 8, and the result is the same 37.5. The history check elsewhere in the program compares a record's percentage with the same quotient of right answers and total answers, so this is the definition worth keeping.

The third copy is in `SoundWrongAnswer`, where the beep and the wave file each sit between a call that disables the answer buttons and one that enables them. `PlayWithButtonsDisabled` takes the view and a callable and holds that pair once. I keep the two sounds as separate calls rather than one disabled stretch around both, because with both options set the view is told to enable the buttons between the beep and the wave, and merging them would change that sequence. The lambdas read `Options` when they are called, so the frequency, the duration and the file name are still read after the buttons are disabled.

I considered a guard object whose destructor enables the buttons again. It would also act when a sound throws, which the present code does not do, and that would be a change of behaviour rather than a simplification. A small function template keeps the three calls in plain order, which is all that is needed here.

The last copy is at the start of a training. `Start` clamps the pea count and hands `FillPeas` the raw `Options->PeasRatio`, and then `StartedRecord` reads the ratio from the options again, clamps it and derives the `BucketMakeUp` from it. The record is meant to describe the bucket that was just filled, yet the two share only the count. They agree because `FillPeas` is documented to clamp the ratio in the same way. I prefer to build the record first and fill the bucket from its `PeasCount` and `PeasRatio`, so that the agreement no longer rests on two readings.

With a `PeasRatio` of 25 in the options, `FillPeas` receives 25 today and clamps it itself, while the record stores 20, the top of the ratio scale. Afterwards the record stores 20 and `FillPeas` receives 20, so the peas come out the same for the same seed. A pea count above `MaxPeas` is still cut to `MaxPeas`, and a count of 0 still becomes 1. The comment on why the count is fixed moves with the clamp into `StartedRecord`.

This does change the order inside `Start`: the moment and the id are now taken before the peas are filled instead of after. `SeedFromClock` still comes first, and `NewTrainingId` draws from the system's random source rather than from `Seed`, so the generator's state at the fill is the same. The recorded moment can be earlier by the time the fill takes, which is probably well under a millisecond for a bucket of this size. `Abandon` must stay ahead of all this, because it records the previous training from the old `started_`.

I keep the new helpers as free functions in the unnamed namespace. They need only what `TrainingRun` already exposes, namely `UnderWay`, `DrawIndex`, `PeasCount`, `Peas`, `RightCount` and `Answers`, so the class declaration can stay as it is. The price is that `RightAnswer` compares the draw index with the pea count itself, because `HasPeaToDraw` is private. I accept that for a single comparison, since the alternative is to widen the class for the sake of an internal cleanup.

The tests should pin down the behaviour that the shared helpers now carry. A timer answer must be wrong for a black pea and for a white one, and a timer that runs out after the last pea must only disable the timer. A finished training with some timer answers should record the percentage of the whole bucket. With both sounds on, the view should see disable, beep, enable, disable, wave, enable. With a ratio outside the scale, the number of black peas should match the recorded `Bucket` whenever that bucket is not left to chance, and a ratio of 25 should be recorded as 20 with a bucket filled by chance.

@@ -34,17 +34,48 @@
     return std::chrono::floor<std::chrono::milliseconds>(CurrentMoment());
 }
 
-// The settings a training starts with, read as the bucket filling reads them,
-// its start and its id.
-TrainingRecord StartedRecord(std::int32_t peasCount) {
+// The settings a training starts with, its start and its id. The bucket is
+// filled from this record, so that the record cannot differ from the peas.
+TrainingRecord StartedRecord() {
     TrainingRecord record;
     record.Start = TrainingStart{RecordedMoment(), NewTrainingId()};
-    record.PeasCount = peasCount;
+    // The count is fixed here: a count changed in the options during the
+    // training must neither judge peas that do not exist nor push the
+    // percentage past 100.
+    record.PeasCount = std::clamp(Options->PeasCount, 1, TrainingRun::MaxPeas);
     record.PeasRatio = ClampRatio(Options->PeasRatio);
     record.TimerEnabled = Options->TimerEnabled;
     record.TimeInterval = Options->TimeInterval;
-    record.Bucket = BucketFor(peasCount, record.PeasRatio);
+    record.Bucket = BucketFor(record.PeasCount, record.PeasRatio);
     return record;
+}
+
+// The answer that is right for the next pea; nothing when no answer is
+// awaited: the training is not under way or has no pea left to draw.
+std::optional<Answer> RightAnswer(const TrainingRun& run) {
+    if (!run.UnderWay() || run.DrawIndex() >= run.PeasCount())
+        return std::nullopt;
+    const bool peaIsBlack = run.Peas()[static_cast<std::size_t>(run.DrawIndex())];
+    return peaIsBlack ? Answer::Black : Answer::White;
+}
+
+Answer OtherColour(Answer answer) {
+    return answer == Answer::Black ? Answer::White : Answer::Black;
+}
+
+// The share of right answers among those given so far. Every answer, the
+// timer's included, draws one pea, so after the last pea this is the share
+// of the whole bucket.
+double CurrentPercentage(const TrainingRun& run) {
+    return ExactPercentage(run.RightCount(), run.Answers().Total());
+}
+
+// Plays one sound with the answer buttons disabled until it returns.
+template <typename Sound>
+void PlayWithButtonsDisabled(TrainingView& view, Sound play) {
+    view.SetAnswerButtonsEnabled(false);
+    play();
+    view.SetAnswerButtonsEnabled(true);
 }
 
 } // namespace
@@ -52,11 +83,8 @@
 void TrainingRun::Start() {
     Abandon();
     SeedFromClock();
-    // The count is fixed here: a count changed in the options during the
-    // training must neither judge peas that do not exist nor push the
-    // percentage past 100.
-    FillPeas(peas_, std::clamp(Options->PeasCount, 1, MaxPeas), Options->PeasRatio);
-    started_ = StartedRecord(PeasCount());
+    started_ = StartedRecord();
+    FillPeas(peas_, started_.PeasCount, started_.PeasRatio);
     answers_ = {};
     blackLeft_ = static_cast<std::int32_t>(std::count(peas_.begin(), peas_.end(), true));
     trainingEvidence_ = {};
@@ -79,7 +107,7 @@
     if (answers_.Total() == 0)
         return;
     ReadFigures();
-    view_.RecordTraining(Record(ExactPercentage(rightCount_, answers_.Total()), true));
+    view_.RecordTraining(Record(CurrentPercentage(*this), true));
 }
 
 void TrainingRun::ProcessAnswer(Answer answer) {
@@ -87,17 +115,17 @@
 }
 
 void TrainingRun::AnswerStep(Answer answer, AnswerSource source) {
-    if (answering_ || !underWay_ || !HasPeaToDraw())
+    const std::optional<Answer> rightAnswer = RightAnswer(*this);
+    if (answering_ || !rightAnswer)
         return;
     answering_ = true;
-    const bool peaIsBlack = peas_[static_cast<std::size_t>(drawIndex_)];
-    const bool right = (answer == Answer::Black) == peaIsBlack;
+    const bool right = answer == *rightAnswer;
     CountAnswer(answer, source, right);
-    DrawPea(peaIsBlack);
+    DrawPea(*rightAnswer == Answer::Black);
     if (right)
         ++rightCount_;
     view_.ShowSignal(right, drawIndex_);
-    view_.TrainingAnswered(Record(ExactPercentage(rightCount_, answers_.Total()), true));
+    view_.TrainingAnswered(Record(CurrentPercentage(*this), true));
     if (!right) {
         view_.ProcessPendingEvents();
         SoundWrongAnswer();
@@ -119,10 +147,8 @@
 
 void TrainingRun::TimerAnswer() {
     view_.SetAnswerTimerEnabled(false);
-    if (!underWay_ || !HasPeaToDraw())
-        return;
-    const bool peaIsBlack = peas_[static_cast<std::size_t>(drawIndex_)];
-    AnswerStep(peaIsBlack ? Answer::White : Answer::Black, AnswerSource::Timer);
+    if (const std::optional<Answer> rightAnswer = RightAnswer(*this))
+        AnswerStep(OtherColour(*rightAnswer), AnswerSource::Timer);
 }
 
 // A timer answer is no guess: it carries no evidence, though its pea leaves
@@ -175,16 +201,11 @@
 }
 
 void TrainingRun::SoundWrongAnswer() {
-    if (Options->BeepWrong) {
-        view_.SetAnswerButtonsEnabled(false);
-        view_.Beep(Options->BeepFrequency, Options->BeepDuration);
-        view_.SetAnswerButtonsEnabled(true);
-    }
-    if (Options->WaveWrong) {
-        view_.SetAnswerButtonsEnabled(false);
-        view_.PlayWave(Options->WaveFilename);
-        view_.SetAnswerButtonsEnabled(true);
-    }
+    if (Options->BeepWrong)
+        PlayWithButtonsDisabled(
+            view_, [this] { view_.Beep(Options->BeepFrequency, Options->BeepDuration); });
+    if (Options->WaveWrong)
+        PlayWithButtonsDisabled(view_, [this] { view_.PlayWave(Options->WaveFilename); });
 }
 
 // The training's and the run's figures are read where every figure is: at
@@ -200,7 +221,7 @@
     ReadFigures();
     view_.ClearAnswerBold();
     ++trainingCount_;
-    const double p = ExactPercentage(rightCount_, PeasCount());
+    const double p = CurrentPercentage(*this);
     view_.RecordTraining(Record(p, false));
     view_.ShowResultMessage(ResultMessage(WholePercentage(p)));
     view_.AddResult(p, trainingCount_);
